Members with level 1 headers often carry Windows timestamps in an extended header, but the LHA reader ignores them and reports the DOS time, a local time from an unknown zone, taken as UTC. The listed time can be hours off. Such members should report the Windows modification time, unless Unix seconds are stored too or the stamp falls outside 1970 to 2106.

While walking the extended headers of a level 1 member, the loop takes a name, a folder and, from `kUnixTimeExtension`, a time in Unix seconds. Any other type is skipped by its size, and that includes type 0x41, where Windows archivers store their file times. The member then keeps the basic header's DOS time. The comment on `kUnixTimeExtension` already calls that a local time, while `MemberInfo::mtime` is documented as seconds since 1970 in UTC. A better answer is sitting in bytes the loop has already read.

The 0x41 data hold the creation, modification and access times, in that order, each as eight little-endian bytes counting 100 ns ticks since 1601. The modification time therefore starts at byte 8 of the data, which is index 9 of `extension` because the type byte comes first. I ask for 16 bytes of data, enough to cover the first two stamps, since the access time is not used. Dividing by 10,000,000 and subtracting 11,644,473,600 seconds gives Unix time.

When a member has both extensions, Unix seconds should keep winning, so that members which already get an exact time list as they do now. Letting the last extension win would make the result depend on the order the archiver chose. A local flag, set when the Unix extension is taken, settles this: a later Windows stamp is skipped, and an earlier one is overwritten. I handle this in the level 1 loop only, because the DOS time is the problem there; levels 2 and 3 have Unix seconds in the header itself.

Take a file modified at 2024-01-01 00:00:00 UTC on a machine two hours ahead of UTC. Its DOS time reads 02:00:00, so the member lists as 1704074400 today. With a Windows stamp of 133485408000000000 ticks it will list as 1704067200. If the same header also holds a Unix extension saying 1704067201, the result is 1704067201 in either order, as it is now. A stamp of zero ticks, which probably means the archiver had no time to store, would come out in 1601. I ignore anything before 1970 or above 0xFFFFFFFF Unix seconds, the range the four-byte Unix extension can express, and the member keeps the time it had. A bad stamp is no reason to stop the listing, so it produces no fault.

Tests should pin down a level 1 member with only the Windows extension, using different creation and modification times so that reading the wrong stamp fails. They should also cover both extensions in each order, a zero stamp, and data one byte short of 16, with the last two keeping the DOS time. The size arithmetic after the time handling is unchanged, so the member's data should still be found in the same place. It still has to be checked whether any existing sample with a 0x41 extension expects the DOS time.

@@ -36,6 +36,13 @@
 // The time in Unix seconds, which stands before the basic header's DOS time
 // (a local time) wherever an archiver wrote it.
 constexpr std::uint8_t kUnixTimeExtension = 0x54;
+// The Windows times: creation, last modification, last access, 8 bytes each,
+// in ticks of 100 ns since 1601 (UTC). Read at level 1, whose own time is the
+// DOS one; levels 2 and 3 have Unix seconds in the header itself.
+constexpr std::uint8_t kWindowsTimeExtension = 0x41;
+constexpr std::uint64_t kWindowsTicksPerSecond = 10'000'000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::uint64_t kWindowsToUnix = 11'644'473'600;
 // Level 0 as the Unix archivers write it: after the CRC, 'U', a version
 // byte, then the time in Unix seconds (mode, uid and gid follow).
 constexpr std::uint8_t kUnixLevel0 = 'U';
@@ -149,6 +156,9 @@
       // Extended headers follow the basic one, counted in the packed size.
       std::uint64_t size = le(bytes, length - 2, 2);
       std::vector<std::uint8_t> extension;
+      // Unix seconds stand before the Windows times, in whichever order the
+      // two extensions come.
+      bool unixTime = false;
       for (int count = 0; size != 0; ++count) {
         if (count == kMaxExtensions) return "has too many extended headers";
         if (size < 3 || size > out.packed) return "extended header past the member";
@@ -159,6 +169,15 @@
         if (extension[0] == kFolderExtension) out.folder.assign(data.begin(), data.end());
         if (extension[0] == kUnixTimeExtension && data.size() >= 4) {
           out.mtime = static_cast<std::uint32_t>(le(extension, 1, 4));
+          unixTime = true;
+        }
+        if (extension[0] == kWindowsTimeExtension && data.size() >= 16 && !unixTime) {
+          // A stamp outside what 32-bit Unix seconds hold (zero: none was
+          // set) leaves the time as it was.
+          const std::uint64_t seconds = le(extension, 9, 8) / kWindowsTicksPerSecond;
+          if (seconds >= kWindowsToUnix && seconds - kWindowsToUnix <= 0xFFFFFFFF) {
+            out.mtime = static_cast<std::int64_t>(seconds - kWindowsToUnix);
+          }
         }
         out.dataFrom += size;
         out.packed -= size;
